In the SDL board benchmark, the plain-SDL floor is meant to make the same copies as the engine, at the same sizes. When the bubbles pulse, it does not. It follows a scale cycle of its own that starts from zero, and that cycle is unrelated to the scale the engine's bubbles have in the round being compared. The ratio to the floor therefore partly compares different amounts of pixel work. Each floor round should draw its frames at the bubble scales of the engine round just before it. `floor_ms` and `x_floor` may shift for pulsing boards; still boards keep being drawn at scale 1.

The floor is only useful if it does the same pixel work as the engine. In `Floor::round()`, however, the scale of a pulsing board comes from a private formula, `1.0f + 0.1f * (frames_ % 25) / 24.0f`, where `frames_` counts only the frames that the floor itself has drawn. Nothing in that expression depends on what the engine has just shown. The engine's bubbles take their scale from their actions, so the two sides run on separate clocks.

The shapes of the two cycles probably differ as well. The formula is a sawtooth: it climbs from 1.0 to 1.1 over 25 frames and then jumps straight back to 1.0. The bubbles most likely run a `ScaleTo` up and another one down, which gives a triangle wave about twice as long. Even if both began together, they would part after the first peak. I still have to check the action setup for the exact durations, but the solution should not depend on them.

They do not begin together either. Before the first round, the `for (auto _ : state)` loop has already run the engine for as many frames as the benchmark library chose, while a new `Floor` starts with `frames_` at 0. The phase difference therefore varies with the iteration count, which in turn depends on how fast the machine is. This matters because `ratios` divides one engine round by the floor round that follows it, and a mismatch inside a pair goes directly into that ratio. Taking turns evens out the machine's load, but it does nothing about a difference in work.

Take a part 30 units wide and high on a board at scale 1, with 2 pixels per unit. In its first round, the present floor uses the scales 1.0, 1.0042, 1.0083, 1.0125 and 1.0167, so its first frame copies 60 × 60 pixels, or 3600. If the engine's bubbles stand at 1.1 in the matching frame, the engine covers 66 × 66 pixels, or 4356. That is 21 % more area, and the ratio counts it as engine overhead. With the new lines, the floor receives 1.1 for that frame and also copies 66 × 66 pixels.

One way out is to correct the formula: make it a triangle wave and start it at the engine's phase. That would keep a second copy of the animation inside the floor, which someone would have to adjust whenever the durations or the peak change, and it would also have to account for the warm-up frames. Reading the scale from a bubble removes the duplicate. `Node::getScaleX()` already gives the value, and for a still board it should simply be 1, so `Floor` needs neither the `pulsing` argument nor its frame counter.

The moment of reading matters. The director steps the actions before it draws, within the same `drawFrame` call, so a bubble's scale right after the call is the scale that this frame was drawn at. Reading it before the call would lag one frame behind. `runEngineRound` therefore stores the scale after each `drawFrame`, and `Floor::round` walks through the stored scales in the same order, one frame for each.

One bubble stands for the whole board. The floor already applies a single `pulse` to all its sprites, and the bubbles probably all start the same action in the same frame, so they pulse in step. I take the first child of `board`, which stays alive as long as the board holds it. Should the bubbles ever be given staggered phases, one scale per frame would no longer be enough and the floor would need one for each sprite. I state the assumption in the comment on `runEngineRound`, so that it is not overlooked.

The bookkeeping must not distort the timing. Space for the scales is reserved before the clock starts, so the timed part gains only one float read and one store per frame, which is negligible beside drawing a frame. The engine's round length gets a name, `kRoundFrames`, and the floor divides by the number of scales it was given. Both sides therefore average over the same number of frames without repeating the literal 5.

The rest of the comparison stays as it is. There are still 15 rounds, a floor that is not ready is still skipped after the engine's time has been recorded, and the board's own scale and position still reach `Floor` separately, so a shrunk board is multiplied by the pulse as before. For pulsing boards, the floor's time and the ratio may come out differently from earlier runs, and old figures for them should not be compared directly with new ones.

There is no natural place for a unit test here, since the output is timings. What a check should pin down is that the scales passed to a floor round equal the bubble's `getScaleX()` after each frame of the engine round before it, in order, and that a board without actions yields 1 in all five frames. It is also worth running the benchmarks with different minimum times, because the floor's sizes should no longer depend on the iteration count except through the engine's own phase.

@@ -41,12 +41,35 @@
   float x, y;  // design units, the sprite's centre in the board
 };
 
-// The floor: the same copies in plain SDL. `scale` is design-to-pixel times the board's own scale,
-// `pulse` the bubbles' scale of the moment.
+constexpr int kRoundFrames = 5;
+
+// One round of the engine: its seconds per frame and the bubbles' scale in each of its frames.
+struct EngineRound {
+  double frameSeconds = 0;
+  std::vector<float> pulses;
+};
+
+// Draws and times one round. A frame steps the actions before it draws, so the scale `bubble` has
+// after a frame is the one it was drawn at; the bubbles pulse in step, so it stands for them all.
+EngineRound runEngineRound(Director& director, const Node& bubble) {
+  EngineRound result;
+  result.pulses.reserve(kRoundFrames);
+  auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < kRoundFrames; ++frame) {
+    director.drawFrame(1.0f / 60);
+    result.pulses.push_back(bubble.getScaleX());
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  result.frameSeconds = elapsed.count() / kRoundFrames;
+  return result;
+}
+
+// The floor: the same copies in plain SDL. `boardScale` is the board's own scale; the bubbles'
+// scales come from the engine's round that a round is compared with.
 class Floor {
  public:
-  Floor(const std::vector<Placed>& sprites, float boardScale, float boardY, bool pulsing)
-      : sprites_(sprites), boardScale_(boardScale), boardY_(boardY), pulsing_(pulsing) {
+  Floor(const std::vector<Placed>& sprites, float boardScale, float boardY)
+      : sprites_(sprites), boardScale_(boardScale), boardY_(boardY) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 1138, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     std::string sheet = FileUtils::getInstance()->fullPathForFilename("bubbles.png");
@@ -66,11 +89,10 @@
   }
   bool ready() const { return texture_ != nullptr; }
 
-  // Seconds per frame over five frames.
-  double round() {
+  // Seconds per frame over one frame for each of `pulses`, the bubbles' scale in that frame.
+  double round(const std::vector<float>& pulses) {
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 5; ++frame, ++frames_) {
-      float pulse = pulsing_ ? 1.0f + 0.1f * static_cast<float>(frames_ % 25) / 24.0f : 1.0f;
+    for (float pulse : pulses) {
       SDL_SetRenderDrawColor(renderer_, 150, 200, 240, 255);
       SDL_RenderClear(renderer_);
       const float pixels = 2.0f;  // 640 pixels for 320 design units
@@ -88,14 +110,13 @@
       }
       SDL_RenderFlush(renderer_);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(pulses.size());
   }
 
  private:
   const std::vector<Placed>& sprites_;
   float boardScale_, boardY_;
-  bool pulsing_;
-  int frames_ = 0;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Surface* picture_ = nullptr;
@@ -180,15 +201,16 @@
   director.drawFrame(1.0f / 60);
   for (auto _ : state) director.drawFrame(1.0f / 60);
   // Rounds of the engine and of the floor take turns, so that a change in the machine's load
-  // falls on both: the ratio is the median of the rounds' ratios.
-  Floor floor(sprites, board->getScaleX(), board->getPositionY(), how.pulsing);
+  // falls on both: the ratio is the median of the rounds' ratios. The floor's round repeats the
+  // bubble scales of the engine's round before it, so that both draw bubbles of the same sizes.
+  Floor floor(sprites, board->getScaleX(), board->getPositionY());
+  const Node& firstBubble = *board->getChildren().front();
   std::vector<double> engineRounds, floorRounds, ratios;
   for (int round = 0; round < 15; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 5; ++frame) director.drawFrame(1.0f / 60);
-    engineRounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5);
+    const EngineRound shown = runEngineRound(director, firstBubble);
+    engineRounds.push_back(shown.frameSeconds);
     if (!floor.ready()) continue;
-    floorRounds.push_back(floor.round());
+    floorRounds.push_back(floor.round(shown.pulses));
     ratios.push_back(engineRounds.back() / floorRounds.back());
   }
   double engineFrame = median(engineRounds);
